The "Rapoarte" period dialog offers only two date pickers, so a clerk who wants the register for the whole previous calendar month must set both ends by hand and remember how long that month was. Let the clerk choose that month in one action, from the mouse or the keyboard, with "&Am ales" then focused for confirmation. The opening dates and the dialog's size should stay as they are.

The dialog gives the clerk `Data0` and `Data1`, and the footer holds just `MemoBut` and `RenuntB`. The dates begin at one month back and today, and afterwards they keep whatever was chosen last in the run. Neither state is normally a full calendar month. If today is 12.03.2024, the pickers start at 12.02.2024 and 12.03.2024, so a register for February means changing both fields and knowing that February 2024 ends on the 29th. A wrong last day still makes a valid period, so the register would then silently miss a day.

I could make the previous month the initial period instead, but the program already promises one month back and today as the starting dates, and clerks may rely on that. A separate button leaves that default alone and acts only on request. I put it at the left of the footer, before the stretch, because the dialog has a fixed size and another row would squeeze its height. Three short buttons should fit in the footer's width, though that still has to be checked with the fonts in use. The button can remain a local variable in the constructor, since its only job is to fill two fields that are already public. An object name, `LunaB`, lets a test find it.

The calculation starts from the first day of the current month. One month before that day is the start of the period, and one day before it is the end. Working from day 1 means `addMonths` never has to clamp to a shorter month, and the end needs no table of month lengths. With 12.03.2024 as today, the button gives 01.02.2024 and 29.02.2024. With 15.01.2025 it gives 01.12.2024 and 31.12.2024, so the change of year needs no special case. The result depends on today and not on the dates in the pickers, so pressing the button again on the same day changes nothing.

After filling the dates, the handler moves the focus to `MemoBut`. Enter presses a focused button in this program's dialogs, so Alt+L followed by Enter confirms the month without the mouse. I do not accept the dialog directly, because the clerk should see the dates before the register is written. I create the button after `RenuntB`, so in Qt's default tab order it comes after the two existing buttons, and moving on from `Data1` should still lead to `MemoBut`. The mnemonic L does not clash with the A and R of the other two buttons.

The main window only calls `AskPeriod` and needs no change. The chosen month stays in the pickers for the next report, just like dates entered by hand. A test should click `LunaB` and check that `Data0` is day 1 of the previous month and that the day after `Data1` is day 1 of the current month. It should also set unrelated dates before the click, to pin down that they have no influence, and check that the click alone does not accept the dialog. The comment at the top of the file lists the buttons, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Builds the period dialog in code: a centred bold title, two date pickers and the buttons '&Am
- * ales' and '&Renunt'. The constructor sets the dates once, AskPeriod sets the title and runs the
+ * Builds the period dialog in code: a centred bold title, two date pickers and the buttons '&Luna
+ * trecuta', '&Am ales' and '&Renunt'. The constructor sets the dates once, '&Luna trecuta' sets
+ * them to the previous calendar month, AskPeriod sets the title and runs the
  * dialog modally, and MemoButClick accepts only a period whose end is not before its start.
  * periodDialog keeps a single instance, so the last chosen dates stay for the next report.
  */
@@ -27,6 +28,16 @@
     return edit;
 }
 
+// Sets the pickers to the first and the last day of the calendar month before today's.
+void choosePreviousMonth(QDateEdit *from, QDateEdit *to)
+{
+    // Counted from day 1, so addMonths has nothing to clamp.
+    const QDate today = QDate::currentDate();
+    const QDate thisMonth = today.addDays(1 - today.day());
+    from->setDate(thisMonth.addMonths(-1));
+    to->setDate(thisMonth.addDays(-1));
+}
+
 } // namespace
 
 TPerSelect::TPerSelect(QWidget *parent) : QDialog(parent)
@@ -49,11 +60,20 @@
     RenuntB->setObjectName("RenuntB");
     connect(MemoBut, &QPushButton::clicked, this, &TPerSelect::MemoButClick);
     connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the other two buttons, so Data1 is still followed by MemoBut in the tab order.
+    auto *LunaB = new QPushButton("&Luna trecuta", this);
+    LunaB->setObjectName("LunaB");
+    connect(LunaB, &QPushButton::clicked, this, [this] {
+        choosePreviousMonth(Data0, Data1);
+        // The clerk sees the dates first; Enter then confirms them.
+        MemoBut->setFocus();
+    });
 
     auto *fields = new QFormLayout;
     fields->addRow("incepand cu", Data0);
     fields->addRow("pana la", Data1);
     auto *footer = new QHBoxLayout;
+    footer->addWidget(LunaB);
     footer->addStretch();
     footer->addWidget(MemoBut);
     footer->addWidget(RenuntB);
